When re-evaluating a harmonic logging file fails on a read or write, the program is left in a half-changed state. The global settings already come from the file, and the result records of the judged phases have lost their earlier verdict bits without getting new ones. A phase that had failed its limits can then look as if it passed. After a failed re-evaluation, the settings and those result records should be exactly what they were before the call. Successful runs, including files whose class has no limits, must behave as they do today.

A pass over a logging file changes two pieces of global state long before it knows whether it will succeed. Reevaluate assigns `para = head`, and ReevalBegin then clears bits in the result record of each listed phase. The new verdict is only settled when ReevalEnd runs, after the last block has been processed. Any return between those points leaves the program with new settings and a record that is neither the old verdict nor the new one.

The cleared bits are the dangerous part. For classes A to D, ReevalBegin removes HIGF_FAIL, HIGF_AVG_OVER and HIGF_OVER150 from `higf`, and for EN61000-3-12 it removes HIGF_FAIL along with the THD, PWHD and other bits. A cleared HIGF_FAIL reads as a pass. The return code does report the failure, but anything that later looks at buf_result sees a clean phase.

Take a class A file whose record holds `higf` 0x403, which is HIGF_FAIL, HIGF_AVG_OVER and HIGF_OVER150 together, and suppose the first block cannot be read. Today the mask turns 0x403 into 0, the read fails, LOG_ERR_IO goes back to the caller, and `higf` stays at 0. With the change, the caller still gets LOG_ERR_IO, but `higf` is 0x403 again and `para` is what it was before the call.

The clearing itself has to stay. The comment beside it explains that the bits start clear so that a second pass gives the same verdict as the first, and the accumulation depends on that. What is missing is a way back, so I save the state before the first change and restore it if the pass does not complete.

I considered letting the pass work on local copies of the result records and copying them to buf_result at the end. That would handle the records but not the settings, because ReevalBegin and ReevalEnd read the global `para`, as the comment above the assignment says. The settings would need a separate save and restore anyway, so one mechanism for both is simpler and leaves the evaluation functions alone.

Restoring by hand before each failing return would also work, but every later return would have to remember it. A small object whose destructor restores the state covers each exit, including an exception such as a failed allocation. The default is to restore, and success has to say explicitly that the new state stays. Forgetting that call would break ordinary runs at once, which is easier to notice than a forgotten restore on an error path.

The object must be constructed after the phase numbers are checked, because it uses them to index buf_result, and before `para` is assigned. The place right after the phase loop satisfies both. Failures before that point have not touched any global state, so they need nothing. It copies only the records of the listed phases, so a single-phase call never writes another phase's record. Three slots are enough, since each listed phase is below `head.phases`, which is probably already limited to 1 or 3, and the callers list each phase once.

There are two successful exits, and the early one is easy to miss. When no phase has an active class, Reevaluate returns LOG_OK without writing the file. With `h_class` 7, for example, the call today returns LOG_OK and leaves the file's settings in `para`. If only the final return kept the new state, this case would silently bring the old settings back. I therefore keep the state there too, and the outcome for class 7 is unchanged.

At the normal end, ReevalEnd runs for each phase first and the state is kept afterwards. No read or write follows, so in practice ReevalEnd always leads to the successful return. It also matters that ReevalEnd runs only there, because anything it consumes outside the saved state would not come back. I believe it clears the phase-5 note of the live run, and since a failed pass never reaches it, that note should remain available for another attempt.

The file is a different matter. When a later block fails, earlier blocks are already written, and I leave that as it is. Undoing it would mean keeping the old limits and status bits of every rewritten frame, which could be large for a long measurement. A repeated call works through all the frames again from the start, and with the restored result records it begins from the same state as the first attempt. The comment before ReevalEnd should say clearly that only the settings and records are put back.

Callers need no change. The stop step assigns the status of NewLimitsAll to its own `rc`, and the command line and export code do the same, so they still see the same codes. The one difference they can observe is that after a negative status, `para` and buf_result hold their previous contents. The cost is one copy of the 3488-byte settings record and up to three records of 552 bytes per pass, which is negligible next to reading the file.

A test can provoke the failure by passing a descriptor opened read-only on a valid class A file with one frame, so that the write fails. It should set `para` and the record to recognisable values first, expect LOG_ERR_IO, and compare both byte for byte, because the record's HFMX values may contain NaN marks. A second test should run a file with class 7 and confirm LOG_OK with the file's settings in `para`. A third should repeat the failed call on a writable descriptor and compare the result with that of a run that never failed.

@@ -4,8 +4,9 @@
  * ReevalFrame is then called once per frame, in file order, rewriting the frame's limits and HIST
  * bits and accumulating per-order statistics. ReevalEnd settles the phase's HIGF and HILT.
  * Reevaluate replaces the global para with the file's settings, walks the complete record sets in
- * blocks judging each listed phase, writes each block back, and completes buf_result; NewLimits
- * and NewLimitsAll only choose the phases.
+ * blocks judging each listed phase, writes each block back, and completes buf_result. A pass that
+ * fails puts para and the listed phases' result records back as they were before the call.
+ * NewLimits and NewLimitsAll only choose the phases.
  */
 #include "files/reevaluation.h"
 
@@ -71,7 +72,8 @@
         }
     }
     // The bits this pass decides start clear, so a second pass gives the
-    // same verdict as the first.
+    // same verdict as the first. Until ReevalEnd the record therefore holds
+    // no usable verdict; Reevaluate restores the old one if the pass fails.
     if (IsClassAB(s.cls) || IsClassCD(s.cls)) r.higf &= ~(HIGF_FAIL | HIGF_AVG_OVER | HIGF_OVER150);
     if (IsClass3_12(s.cls))
         r.higf &= ~(HIGF_FAIL | HIGF_AVG_OVER | HIGF_FLUCT | HIGF_THD | HIGF_PWHD | HIGF_H5H7 | HIGF_H3);
@@ -247,6 +249,43 @@
 
 namespace {
 
+// Saves the global para and the result records of the listed phases, and puts them back on
+// destruction unless Keep was called. ReevalBegin clears verdict bits long before ReevalEnd settles
+// them, so a pass that ends in between would otherwise leave a failed phase looking like a passed
+// one. Restoring is the default, so every early exit is covered, an exception included.
+class PassStateGuard {
+public:
+    // The phases must be valid indices of buf_result, at most three of them.
+    PassStateGuard(const int* phases, int nphases) : saved_para_(para), nphases_(nphases)
+    {
+        for (int i = 0; i < nphases_; ++i) {
+            phases_[i] = phases[i];
+            saved_results_[i] = buf_result[phases[i]];
+        }
+    }
+
+    ~PassStateGuard()
+    {
+        if (keep_) return;
+        para = saved_para_;
+        // Only the listed phases are written; the other records do not belong to this pass.
+        for (int i = 0; i < nphases_; ++i) buf_result[phases_[i]] = saved_results_[i];
+    }
+
+    PassStateGuard(const PassStateGuard&) = delete;
+    PassStateGuard& operator=(const PassStateGuard&) = delete;
+
+    // The pass is complete: the new settings and results stay.
+    void Keep() { keep_ = true; }
+
+private:
+    Para saved_para_;
+    HarmResult saved_results_[3]{};
+    int phases_[3]{};
+    int nphases_;
+    bool keep_ = false;
+};
+
 // One pass over the file for the listed phases: each block of whole record
 // sets is read once, judged for every listed phase and written back once.
 int Reevaluate(int fd, const int* phases, int nphases)
@@ -262,6 +301,9 @@
     if (head.test_kind != 0 || (head.phases != 1 && head.phases != 3)) return LOG_ERR_FOREIGN;
     for (int i = 0; i < nphases; ++i)
         if (phases[i] < 0 || phases[i] >= head.phases) return LOG_ERR_FOREIGN;
+    // From here on global state changes. The phases are checked above, so the guard can index
+    // buf_result with them; it must save para before the next assignment.
+    PassStateGuard guard(phases, nphases);
     // ReevalBegin and ReevalEnd read the global para, so the file's settings must replace it
     // first.
     para = head;
@@ -284,8 +326,12 @@
             hi_phase = std::max(hi_phase, phases[i]);
         }
     }
-    // No phase has limits, so the file is left unwritten.
-    if (!any) return LOG_OK;
+    // No phase has limits, so the file is left unwritten. This is still a complete pass, and para
+    // keeps the file's settings.
+    if (!any) {
+        guard.Keep();
+        return LOG_OK;
+    }
 
     // Blocks are about 1 MiB: 1048576 / 1380 = 759 sets for three phases, or 2279 for one.
     const int64_t sets_per_block = std::max<int64_t>(1, int64_t(1 << 20) / set_bytes);
@@ -310,9 +356,11 @@
         const int64_t hi = (n - 1) * set_bytes + int64_t(hi_phase + 1) * LOG_HARM_RECORD;
         if (LogPwrite(fd, bytes + lo, size_t(hi - lo), offset + lo) < 0) return LOG_ERR_IO;
     }
-    // Verdicts are completed only after every block; a failed read or write returns earlier, after
-    // earlier blocks were already written.
+    // Verdicts are completed only after every block. A failed read or write returns earlier: the
+    // guard then restores para and the result records, while blocks already written stay in the
+    // file as re-evaluated.
     for (PhaseReeval& st : state) ReevalEnd(st, buf_result[st.phase]);
+    guard.Keep();
     return LOG_OK;
 }
 
